When an update manifest is rejected because a field holds a bad value, the error gives the kind of value found, the kind expected and a line and column, but not which field it was. Several manifest fields expect the same kind, so the text alone does not tell them apart. Manifest errors about a field's value should name that field, including its section when it is nested.

The manifest reader describes each record as a list of keys with a callback per key, and passes the list to `read_object`. The error for a bad value comes from `settings::json::invalid_type`, which knows the node and the expected kind but not the key. The `latest` and `policy` callbacks return whatever their inner `read_object` call gives them, so no level adds the section name either. `version`, `severity`, `minimum_supported_version` and `eol_below_version` all go through `text`, so a wrong kind in any of them probably gives the same wording, apart from the position. A position helps only someone who has the exact bytes of the downloaded manifest at hand.

I want the key in front of the callback's error, and the field list is the natural place to get it from. A small helper, `read_named_object`, takes the list, wraps every callback so that a returned error starts with its key, and then hands over to `read_object`. Nested calls build the path without extra work: the inner call adds `rollout_percentage: ` and the outer one adds `policy: `. Writing a path by hand next to each callback would repeat every key and could drift away from it. Putting the prefix into `read_object` itself would also change the errors for the release list and the cache, whose exact texts tests may compare, so I keep this to the manifest.

Take `{"policy":{"rollout_percentage":300}}`. The target is a `uint8_t`, so 300 is refused, and today the text is `invalid type: integer, expected u8 at line 1 column 35`. With the helper it becomes `policy: rollout_percentage: invalid type: integer, expected u8 at line 1 column 35`. For `{"latest":{"version":7}}` the text gains `latest: version: ` in front. A valid manifest gives the same record as before, because the wrapper passes the node straight to the original callback and touches only an error.

Some errors do not come out of a callback of the level where they arise. If `policy` is an array, the inner call fails before any of its fields is read, so the text starts with `policy: ` only, which is the right field to name. A root that is not an object gets no prefix, since there is no field to blame. A bad value under `notes` gets `notes: ` and keeps its position. The prefix always comes from the literal keys in the field list, which fits the JSON reader's rule that error texts do not repeat the text read.

The wrapper moves the old callback into the new one, so the references to the fields of `m` stay as they are, and `m` outlives the call. A test should pin the full text for a nested number such as the 300 above, the prefix for a wrong kind in a top-level field such as `schema_version`, and the lack of a prefix when the root is an array. The existing checks that bad manifests are rejected only look at failure, so they still hold.

@@ -53,6 +53,20 @@
   return std::nullopt;
 }
 
+// Reads like read_object, but puts the key of a field in front of any error its callback returns.
+// Nested calls add up to a path, as in "policy: severity: invalid type: ...". The key is taken
+// from the field list, so the prefix never repeats text of the document.
+std::optional<std::string> read_named_object(const Node& n, const char* what, std::vector<Field> fields) {
+  for (Field& field : fields) {
+    field.read = [key = field.key, read = std::move(field.read)](const Node& v) -> std::optional<std::string> {
+      auto err = read(v);
+      if (err) err->insert(0, std::string(key) + ": ");
+      return err;
+    };
+  }
+  return read_object(n, what, fields);
+}
+
 // The returned callback keeps a reference to `out`, so the target must outlive it. The readers
 // here build their field lists inside the call that uses them, while the record is still alive.
 // The same holds for flag and unsigned_number.
@@ -155,14 +169,14 @@
   if (!root) return Error{root.error()};
   UpdateManifest m;
   auto latest = [&m](const Node& v) {
-    return read_object(v, "struct ManifestLatest", {{"version", false, text(m.latest.version)}});
+    return read_named_object(v, "struct ManifestLatest", {{"version", false, text(m.latest.version)}});
   };
   auto policy = [&m](const Node& v) {
-    return read_object(v, "struct ManifestPolicy",
-                       {{"severity", false, text(m.policy.severity)},
-                        {"minimum_supported_version", false, text(m.policy.minimum_supported_version)},
-                        {"eol_below_version", false, text(m.policy.eol_below_version)},
-                        {"rollout_percentage", false, unsigned_number(m.policy.rollout_percentage, "u8")}});
+    return read_named_object(v, "struct ManifestPolicy",
+                             {{"severity", false, text(m.policy.severity)},
+                              {"minimum_supported_version", false, text(m.policy.minimum_supported_version)},
+                              {"eol_below_version", false, text(m.policy.eol_below_version)},
+                              {"rollout_percentage", false, unsigned_number(m.policy.rollout_percentage, "u8")}});
   };
   // The keys are open-ended language codes, so this map is read directly and not through a fixed
   // field list. One value that is not a string fails the whole manifest.
@@ -174,11 +188,11 @@
     }
     return std::nullopt;
   };
-  if (auto err = read_object(*root, "struct UpdateManifest",
-                             {{"schema_version", false, unsigned_number(m.schema_version, "u32")},
-                              {"latest", false, latest},
-                              {"policy", false, policy},
-                              {"notes", false, notes}})) {
+  if (auto err = read_named_object(*root, "struct UpdateManifest",
+                                   {{"schema_version", false, unsigned_number(m.schema_version, "u32")},
+                                    {"latest", false, latest},
+                                    {"policy", false, policy},
+                                    {"notes", false, notes}})) {
     return Error{*err};
   }
   return m;
